Nestorby takes no start-up options of its own. Someone who starts it at login gets the pet's window on top of the desktop each time, and someone who keeps pets in a folder of their own has to browse to it from wherever the Save and Load dialog opens. Please support `--minimized`, `--pets-folder <folder>` and `--help` on the command line. A relative folder counts from the current directory. A value that is not an existing folder should give a message on standard error and exit status 1. Arguments the program does not know must still be ignored.

At present `main` decides both things itself. It takes `places` from `nb::findPlaces`, which looks only at the binary's directory and the environment, and copies `places.petsFolder` into `services.petsDir`. Later it calls `program.petFrm().show()` unconditionally. Neither step looks at the arguments, so a user who wants a different folder or a quiet start has no way to say so. `petsDir` is the folder where the Save and Load dialog opens, so it is the right value to override, and `Form` already offers `minimize()` for the window.

I use `QCommandLineParser`, because it belongs to the Qt core library the program already links and it writes the help text as well. A small `CommandLine` struct in an unnamed namespace holds the three options and the parser together, so `main` can ask about an option through the same object that registered it. I call `parse()` rather than `process()`. `process()` ends the program at an argument it does not know, whereas today such an argument does no harm, and a launcher or session script may well pass one. I also set `ParseAsLongOptions`, because otherwise a word after a single dash is split into one-letter options. With that mode `-minimized` means the same as `--minimized`.

The arguments are read just before `findPlaces`, from `QApplication::arguments()`. By then the application object exists, so Qt has already removed the options it handles itself, such as `-platform`. This has one cost: `--help` still needs a working display, because `QApplication` is constructed first. I accept that, since `helpText()` relies on the application object for the program's name. The option descriptions are plain English literals. Making them translatable would probably call for new entries in the translation files, and that is separate work.

The folder override goes into `places.petsFolder`, so `places` can no longer be `const`, while the assignment to `services.petsDir` stays exactly as it is. The value has to be checked for emptiness separately, because `QDir` treats an empty path as the current directory and `exists()` would then succeed. For a folder that does exist I store `absolutePath()`, which resolves a relative name against the current directory and drops a trailing separator. I do not test whether the folder is writable, because it is also useful for loading pets.

Take a start from `/srv` with `--pets-folder kennel/`, where `/srv/kennel` exists. Under the present lines the argument has no effect, and `services.petsDir` is whatever `findPlaces` chose. Under the new lines `places.petsFolder` becomes `/srv/kennel`, and that value reaches `services.petsDir`. If `/srv/kennel` does not exist, the present program starts as usual, while the new one writes `Not a folder: kennel/` to standard error and returns 1 before `Program` is constructed. I prefer stopping to falling back silently, because a mistyped folder in a login script would otherwise go unnoticed and pets could be saved somewhere unexpected.

For `--minimized` I call `minimize()` directly after `show()` instead of skipping `show()`. The window is then created and shown in the usual way and still has an entry in the desktop's window list to bring it back from. Some window managers may draw it briefly before it is minimized, which is acceptable. The `WindowWatch` after it needs the same widget as before, so nothing changes there.

Tests should start the binary with several argument lists. `--help` should print the three options and return 0, and a missing folder or an empty value such as `--pets-folder=` should return 1 with the message. An unknown option such as `--foo` should still start the program normally. It is also worth checking by hand on X11 and Wayland that `--minimized` leaves a window that can be restored, since how `minimize()` behaves so soon after `show()` depends on the desktop.

@@ -3,8 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,6 +22,29 @@
 #include "app/services/DesktopNotifications.h"
 #include "app/services/QtServices.h"
 #include "app/ui/WindowWatch.h"
+
+namespace {
+
+// What the command line may ask for; without arguments the program starts as usual.
+struct CommandLine {
+    QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Shows this help and ends.")};
+    QCommandLineOption minimized{QStringLiteral("minimized"),
+                                 QStringLiteral("Starts with the pet's window minimized.")};
+    QCommandLineOption petsFolder{QStringLiteral("pets-folder"),
+                                  QStringLiteral("Opens the Save and Load dialog in <folder>."),
+                                  QStringLiteral("folder")};
+    QCommandLineParser parser;
+
+    explicit CommandLine(const QStringList& arguments) {
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({help, minimized, petsFolder});
+        // Not process(), which ends the program at an argument it does not know: whatever else
+        // a launcher passes is ignored.
+        parser.parse(arguments);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
@@ -46,12 +73,27 @@
     nb::PulseSound sound;
     nb::QtShell shell;
     nb::DesktopNotifications notifier;
-    const nb::Places places = nb::findPlaces(QApplication::applicationDirPath());
+    const CommandLine commandLine(QApplication::arguments());
+    if (commandLine.parser.isSet(commandLine.help)) {
+        QTextStream(stdout) << commandLine.parser.helpText();
+        return 0;
+    }
+    nb::Places places = nb::findPlaces(QApplication::applicationDirPath());
+    if (commandLine.parser.isSet(commandLine.petsFolder)) {
+        const QString folder = commandLine.parser.value(commandLine.petsFolder);
+        // QDir takes an empty path for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            QTextStream(stderr) << QStringLiteral("Not a folder: %1\n").arg(folder);
+            return 1;
+        }
+        places.petsFolder = QDir(folder).absolutePath();
+    }
     nb::Services services{random, clock, dialogs, modal, sound, shell, notifier, places.programFolder};
     services.petsDir = places.petsFolder;
     nb::Program program(services);
     QApplication::setWindowIcon(nb::programIcon());
     program.petFrm().show();
+    if (commandLine.parser.isSet(commandLine.minimized)) program.petFrm().minimize();
     // A main window destroyed from outside ends the program, as closing it does.
     nb::WindowWatch watch(*program.petFrm().widget(), [&modal] { modal.endProgram(); });
     application.installNativeEventFilter(&watch);
